The portal tests let some wrong behaviour through. The signal from another namespace carries the same value as the real change after it, so a client that wrongly takes it can still pass, and no signal for another key is sent. The older portal answers whatever setting it is asked for, and its changes are never followed. Tighten these tests so that they pin which setting is read and by which method, which signals count, and what happens after an unusable answer. Cover the remaining scheme and palette combinations, and refused values at several nesting depths.

The tests around the settings portal run a client against a portal object on a private bus and look at the scheme that the client ends up with. That is the right level to test at, but several of the checks accept more than they seem to. I want them to fail when the client asks for the wrong setting, listens to the wrong signal or stops listening.

The clearest case is the follow test. The client holds 1 after the initial read. The portal then emits `SettingChanged` for a foreign namespace with the value 2, followed by the real change, also with the value 2. The test expects the scheme 2 and two `changed` signals.

Suppose the client ignored the namespace by mistake. Under the present lines it would take the foreign 2 and emit `changed`. If it stays silent for a value that it already holds, which I think is probable, the real 2 would add nothing. The scheme would be 2 and the count would be 2, so the test would pass with the very fault that it is meant to catch.

Giving the ignored signal the value 0 removes that coincidence, because 0 is neither the 1 already held nor the 2 that comes next. The same faulty client would now go from 1 to 0 and then to 2. Either the wait returns while the scheme is still 0, or the count reaches 3, and one of the two checks fails. A correct client still gives 2 and a count of 2.

The follow test also never sends a signal with the right namespace and a different key. The header says that the client follows the portal's "color-scheme", so a change of `contrast` in the same namespace must leave the scheme alone. I send that signal as well, again with the value 0, so the unchanged final count covers both ignored signals. The trailing comment on that count mentions only the namespace and has to be widened.

The next gap is the question that the client asks. `OldPortal::Read` ignores both of its parameters and returns 2 for any setting, so a fallback call with a wrong namespace or key would go unnoticed. I make it answer with 2 only for the appearance color-scheme setting, and with an empty string otherwise, which is what `Portal` already does. The value keeps its extra variant, so the fallback test still covers the unwrapping.

I also want both portal classes to keep the calls that they receive. A plain list of strings with method, namespace and key is enough, and it reads well in a failure message. I compare the lists inside `EXPECT_TRUE` and print them with `qPrintable`, because the test framework's own output for Qt strings may be hard to read.

`Portal` at present offers only `ReadOne`, so it can't show whether the client calls `Read` without need. I add `Read` to it with the extra variant, and the follow test then expects exactly one call, to `ReadOne`. The name of the fallback test already says that `Read` is the second choice, so this writes down an existing rule. A counter per method would be an alternative, but it would lose the namespace and key, which matter just as much here.

An older portal should be followed as well as read. The header promises that the portal is followed through `SettingChanged` and makes no exception for the fallback. `OldPortal` has no such signal today, so nothing checks this. With the signal declared, the fallback test can go on from 2 to 1 and expect two `changed` signals in all. Since both portal classes then emit the same signal, a small template in the fixture can emit it and wait for the client.

The values that the client follows deserve more than a single step from 1 to 2. A separate test goes through 2, 0 and 1. The 0 matters most, because it means no preference and must stay distinct from an absent answer, so `colorScheme()` has to return 0 and not `std::nullopt`. The header says that `colorSchemeFrom` unwraps variants in signals too, so the same test ends with a 2 inside one more variant.

An answer that arrives but is no scheme is a different situation from having no portal at all. I turn the `scheme` member of `Portal` into a `QVariant` so that a test can put the text "dark" there. The client must then report no scheme, and must still take a 2 that is announced later. Whether it emits `changed` for the unusable answer is not settled by the header, so I wait half a second and don't check the result of that wait. The test does check that the portal was asked, because otherwise an absent scheme would prove little.

The checks on `colorSchemeFrom` have a comment saying that -1 and text are refused at any depth, but they are tried only inside one variant. A loop over depths 0 to 3 makes the comment true and also covers a signed 1 and an empty value. For example, a bare `QVariant(-1)` is not tried today and must give `std::nullopt`. I also add a valid 1 inside five variants. The present signed, text and empty cases are all contained in the loop, so no check is lost.

The table for `darkFrom` lacks several combinations, among them scheme 2 with a light palette and no scheme with no palette. The stated rules decide all of them, and an absent palette always gives false. I leave out 7 with a dark palette, because neither the comment nor the header says what it should give. The failure text needs attention too: `value_or(false)` prints an absent palette and a light one both as false, so failures for {0, light} and {0, absent} would look the same. Printing the words absent, dark and light separates them.

Finally, the test without a portal claims in its name that the palette is left, yet it never sends a palette change. After the silent half second I send `ApplicationPaletteChange` to the application and expect one `changed` signal, because the header says that palette changes are followed too. The new expectations rest on the header's comments and on what the existing tests establish. The subscription to `SettingChanged` is probably made regardless of how the first read ends, and the older portal and the unusable answer both depend on that.

@@ -22,6 +22,12 @@
 const QString kNs = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// How the portals below note a call: the method, then the namespace and key it asked for.
+QString callText(const QString& method, const QString& ns, const QString& key)
+{
+    return method + QLatin1Char(' ') + ns + QLatin1Char(' ') + key;
+}
+
 // Nests the value in QDBusVariant times times; for example, wrapped(2u, 1) is a QDBusVariant
 // holding 2u.
 QVariant wrapped(const QVariant& v, int times)
@@ -37,16 +43,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // ReadOne returns this for the appearance color-scheme key; 1 is what the follow test expects
-    // first.
-    uint scheme = 1;
+    // Returned for the appearance color-scheme key; 1 is what the follow test expects first. A
+    // test may also put a value here that is no scheme.
+    QVariant scheme = QVariant(1u);
+    // The calls received, as callText writes them.
+    QStringList calls;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& ns, const QString& key)
     {
-        // Any other setting answers with an empty string, which colorSchemeFrom does not accept as
-        // a scheme.
-        return QDBusVariant(ns == kNs && key == kKey ? QVariant(scheme) : QVariant(QString()));
+        calls.append(callText(QStringLiteral("ReadOne"), ns, key));
+        return QDBusVariant(valueOf(ns, key));
+    }
+    // The older method is served beside ReadOne and wraps the value in one more variant.
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        calls.append(callText(QStringLiteral("Read"), ns, key));
+        return QDBusVariant(wrapped(valueOf(ns, key), 1));
+    }
+
+private:
+    // Any other setting answers with an empty string, which colorSchemeFrom does not accept as a
+    // scheme.
+    QVariant valueOf(const QString& ns, const QString& key) const
+    {
+        return ns == kNs && key == kKey ? scheme : QVariant(QString());
     }
 
 Q_SIGNALS:
@@ -57,10 +78,22 @@
 class OldPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    // The calls received, as callText writes them.
+    QStringList calls;
+
 public Q_SLOTS:
-    // Only Read is exported, so the client must fall back to it. Its value arrives one variant
-    // level deeper than ReadOne's.
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(wrapped(QVariant(2u), 1)); }
+    // Read is the only method, so the client must fall back to it. Its value arrives one variant
+    // level deeper than ReadOne's. Any other setting answers with an empty string, as in Portal.
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        calls.append(callText(QStringLiteral("Read"), ns, key));
+        const QVariant value = ns == kNs && key == kKey ? QVariant(2u) : QVariant(QString());
+        return QDBusVariant(wrapped(value, 1));
+    }
+
+Q_SIGNALS:
+    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
 };
 
 // A private message bus for one test.
@@ -106,6 +139,14 @@
         return server;
     }
 
+    // Lets the portal announce a colour scheme; true once the client has emitted changed.
+    template <typename PortalType>
+    static bool announce(PortalType& portal, const QVariant& value, QSignalSpy& spy)
+    {
+        Q_EMIT portal.SettingChanged(kNs, kKey, QDBusVariant(value));
+        return spy.wait(10000);
+    }
+
     QProcess daemon_;
     QString address_;
     QStringList names_;
@@ -118,11 +159,15 @@
     EXPECT_EQ(DesktopAppearance::colorSchemeFrom(QVariant(1u)), 1u);
     EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(2u), 1)), 2u);
     EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(0u), 2)), 0u);
-    // A signed 1 is accepted; -1 and text are not, at any depth.
-    EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(1), 1)), 1u);
-    EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(-1), 1)), std::nullopt);
-    EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(QStringLiteral("dark")), 1)), std::nullopt);
-    EXPECT_EQ(DesktopAppearance::colorSchemeFrom(QVariant()), std::nullopt);
+    EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(1u), 5)), 1u);
+    // A signed 1 is accepted; -1, text and an empty value are not, at any depth.
+    const QVariant text(QStringLiteral("dark"));
+    for (int depth = 0; depth <= 3; ++depth) {
+        EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(1), depth)), 1u) << depth;
+        EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(-1), depth)), std::nullopt) << depth;
+        EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(text, depth)), std::nullopt) << depth;
+        EXPECT_EQ(DesktopAppearance::colorSchemeFrom(wrapped(QVariant(), depth)), std::nullopt) << depth;
+    }
 }
 
 TEST(DesktopAppearance, PortalPreferenceWinsOverThePalette)
@@ -133,15 +178,19 @@
         bool dark;
     };
     // Scheme 1 means dark and 2 light, whatever the palette. With 0 or no scheme, the palette
-    // decides. 7 with a light palette gives light.
+    // decides. 7 with a light palette gives light. An absent palette means no GUI application:
+    // nothing is drawn dark.
     const Case cases[] = {
-        {1u, false, true},          {2u, true, false},  {0u, true, true},          {0u, false, false},
-        {std::nullopt, true, true}, {7u, false, false}, {1u, std::nullopt, false}, // no GUI application:
-                                                                                   // nothing is drawn dark
+        {1u, true, true},           {1u, false, true},            {1u, std::nullopt, false},
+        {2u, true, false},          {2u, false, false},           {2u, std::nullopt, false},
+        {0u, true, true},           {0u, false, false},           {0u, std::nullopt, false},
+        {std::nullopt, true, true}, {std::nullopt, false, false}, {std::nullopt, std::nullopt, false},
+        {7u, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopAppearance::darkFrom(c.scheme, c.paletteDark), c.dark)
-            << c.scheme.value_or(99) << " " << c.paletteDark.value_or(false);
+            << c.scheme.value_or(99) << " "
+            << (!c.paletteDark ? "absent" : *c.paletteDark ? "dark" : "light");
 }
 
 TEST(DesktopAppearance, WithoutABusOnlyThePaletteCounts)
@@ -178,14 +227,57 @@
     // The first changed comes from the reply to the initial read.
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(appearance.colorScheme(), 1u);
-
-    // A signal for another namespace with the same key must be ignored.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), kKey, QDBusVariant(2u));
+    EXPECT_FALSE(appearance.isDark()); // no GUI application in this test
+    // ReadOne answered, so Read was not needed.
+    EXPECT_TRUE(portal.calls == QStringList{callText(QStringLiteral("ReadOne"), kNs, kKey)})
+        << qPrintable(portal.calls.join(QStringLiteral(", ")));
+
+    // Signals for another key or another namespace must be ignored. They carry 0, which is neither
+    // the scheme held nor the one announced next, so that taking one of them shows.
+    Q_EMIT portal.SettingChanged(kNs, QStringLiteral("contrast"), QDBusVariant(0u));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), kKey, QDBusVariant(0u));
     Q_EMIT portal.SettingChanged(kNs, kKey, QDBusVariant(2u));
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(appearance.colorScheme(), 2u);
     // Exactly two signals: the initial read and the one matching change.
-    EXPECT_EQ(spy.count(), 2); // the other namespace was not taken
+    EXPECT_EQ(spy.count(), 2); // neither the other key nor the other namespace was taken
+}
+
+TEST_F(PrivateBus, FollowsOneChangeAfterAnother)
+{
+    Portal portal;
+    QDBusConnection server = servePortal(&portal);
+
+    DesktopAppearance appearance(connect(QStringLiteral("client")));
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(spy.wait(10000));
+
+    // 0, no preference, is an answer of its own and not the same as no answer.
+    for (const uint scheme : {2u, 0u, 1u}) {
+        ASSERT_TRUE(announce(portal, scheme, spy)) << scheme;
+        EXPECT_EQ(appearance.colorScheme(), scheme);
+    }
+    // An announced value is unwrapped like a reply.
+    ASSERT_TRUE(announce(portal, wrapped(QVariant(2u), 1), spy));
+    EXPECT_EQ(appearance.colorScheme(), 2u);
+}
+
+TEST_F(PrivateBus, AnAnswerThatIsNoSchemeLeavesThePalette)
+{
+    Portal portal;
+    portal.scheme = QVariant(QStringLiteral("dark"));
+    QDBusConnection server = servePortal(&portal);
+
+    DesktopAppearance appearance(connect(QStringLiteral("client")));
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+    // Gives the answer time to arrive; whether changed is emitted for it is left open.
+    spy.wait(500);
+    EXPECT_FALSE(portal.calls.isEmpty());
+    EXPECT_EQ(appearance.colorScheme(), std::nullopt);
+
+    // A scheme announced later is still taken.
+    ASSERT_TRUE(announce(portal, 2u, spy));
+    EXPECT_EQ(appearance.colorScheme(), 2u);
 }
 
 TEST_F(PrivateBus, FallsBackToReadOnAnOlderPortal)
@@ -198,6 +290,13 @@
     ASSERT_TRUE(spy.wait(10000));
     // 2 comes through Read, unwrapped past its extra variant.
     EXPECT_EQ(appearance.colorScheme(), 2u);
+    EXPECT_TRUE(portal.calls == QStringList{callText(QStringLiteral("Read"), kNs, kKey)})
+        << qPrintable(portal.calls.join(QStringLiteral(", ")));
+
+    // The older portal's changes are followed too.
+    ASSERT_TRUE(announce(portal, 1u, spy));
+    EXPECT_EQ(appearance.colorScheme(), 1u);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(PrivateBus, NoPortalOnTheBusLeavesThePalette)
@@ -206,6 +305,10 @@
     QSignalSpy spy(&appearance, &SystemAppearance::changed);
     // The call fails at once (no such service); give the reply time to arrive and be ignored.
     EXPECT_FALSE(spy.wait(500));
+    // The palette is still followed.
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(appearance.colorScheme(), std::nullopt);
 }
 
